When a page's window is destroyed while its file chooser is still open, the request stays unanswered. Only a response from the chooser ends it, so the page's callback waits on a dialog that belongs to a window which no longer exists, and may wait forever. Destroying the window should instead close the chooser and answer the request with null, the same answer as a cancel, exactly once. An open request for a window that is already being destroyed should get null at once, with no chooser shown. Choosers without a parent window, and the answers to normal responses, should stay as they are.

Today a request has exactly one way to end. `open` allocates a `PendingDialog`, connects `on_response` to the chooser's "response" signal and shows the chooser. `on_response` is where the callback is moved out of the record, the chooser's reference is dropped, the record is deleted and `done` is called. If no response comes, none of that happens: the callback is never called, and both the record and the chooser's creation reference stay allocated.

The gap is the parent window. The chooser is created with whatever `parent_of_(label)` returns, but the window is passed straight into `gtk_file_chooser_native_new` and then forgotten. Nothing here watches it. If it is destroyed while the chooser is up, the request depends on the user still answering a dialog whose window has gone, or on the toolkit emitting a response by itself, which I would not rely on. The interface promises that `done` is called exactly once, and command calls make the same promise about their responses, so a request left hanging here breaks more than the dialog.

The right event to listen for is the parent's "destroy" signal. Hiding is not enough of a reason to end a request: a close request on a window may be turned into hiding it, and a hidden window can come back with its page intact. A weak reference would be the other candidate, but it fires at disposal time for whoever holds the object and says less clearly that the widget is being torn down. "destroy" is the conventional signal at which GTK code lets go of a window, and it passes the record as user data just as the "response" connection does.

With two signals able to end a request, the release code must live in one place. I move it out of `on_response` into a `finish` function that takes the record and the answer. It keeps the present order: the callback is moved out first, then the chooser is unreferenced, the record is deleted, and only then does `done` run. That order matters because `done` may open another dialog, and the existing comment says so. Copying those lines into a second handler would work at first, but the two copies could drift apart.

The new handler, `on_parent_destroy`, hides the chooser and then calls `finish` with null. The hide has to come first. GTK documents that `gtk_native_dialog_hide` aborts the interaction and that no "response" is emitted afterwards until the dialog is shown again, so the deleted record cannot be reached through the chooser. It also makes the dialog disappear from the screen, whether it is a portal or the toolkit's own window, before the last reference held here is released.

The reverse order of events needs care as well. If the user responds first, the window normally lives on and is destroyed much later. A "destroy" handler still connected at that point would receive a pointer to freed memory. So the record stores the parent and the handler id, and `finish` disconnects that handler before it deletes anything. The parent pointer needs no reference of its own, because the window's "destroy" signal ends the record before the window itself can be freed. In the destroy case the handler disconnects itself while it is running, which GObject allows.

There is one more path, which follows from `done` being allowed to open another dialog. On the new route, `done` runs inside the window's "destroy" emission. If it opens a chooser for the same label, `parent_of_` may still return the window being torn down, and a handler connected during an emission does not take part in that emission. The new request would then hang in just the way I am trying to prevent. `open` therefore checks `gtk_widget_in_destruction` on the parent before it builds anything, and calls `done` with null if it is true. No chooser and no record exist at that point, so there is nothing to release.

A null parent stays supported. `parent_of` returns null for a label that has no window, and the chooser is still shown without a parent in that case. The record then holds a null parent and a handler id of 0, no "destroy" signal is connected, and `finish` skips the disconnect. Such a chooser ends only through its response, as it does now, which is right because there is no window whose end could decide anything.

Take a window labelled "main" that asks for a single file and is destroyed before the user picks one. Under the present lines the destruction triggers no call to `done`, and the record stays allocated until a response arrives, if one ever does. Under the new lines the destruction hides the chooser and `done` receives null once. If instead the user accepts `/home/user/dump.sql`, `on_response` still builds that string as the answer. The only addition is that the "destroy" handler is disconnected before the callback runs, so destroying "main" afterwards has no effect on this request.

I considered postponing `done` to an idle callback so that it would not run during the window's teardown. I prefer the direct call: it keeps a single order of release and answer for both routes, and a source still queued when the main loop stops would leave the request unanswered again. What still has to be checked is the code behind `done`: it probably copes with a page that is going away, since a late response can already arrive after the window has been destroyed, but windows destroyed at shutdown now bring that case up more often.

A test needs a display and a real `GtkWindow`. It should open a chooser for that window, destroy the window, and check that `done` has been called once with null. A second case should destroy the window while two choosers are open and expect one null for each. A third should call `open` again from inside the first `done` during the destruction and expect an immediate null. Where the test can drive the dialog, it should also cancel it, destroy the window afterwards, and check that the count stays at one.

The comments have to follow the code. The overview at the top says that an open ends once a response arrives, the record's comment says that it lives until the response, and the comment at the allocation names `on_response` as the only place that deletes the record. All three would become false, so they now describe both endings and point to `finish`. The public interface stays as it is: `open` keeps its signature, and the null answer is one that pages already receive for a cancel.

@@ -1,9 +1,11 @@
 /*
  * Shows the desktop's native file chooser for a page's open request. open moves all GTK work to
  * the main thread, builds the chooser from the options and hands a heap PendingDialog to the
- * "response" signal. on_response turns the chosen file names into the JSON answer, releases the
- * chooser and the record, and only then calls done. Each open therefore ends in exactly one done
- * call, once a response arrives.
+ * "response" signal and, where there is a parent window, to that window's "destroy" signal.
+ * Whichever comes first ends the request: on_response with the chosen file names as JSON,
+ * on_parent_destroy with null, as for a cancel. Both go through finish, which releases the chooser
+ * and the record and only then calls done. Each open therefore ends in exactly one done call, once
+ * a response arrives or the parent window is destroyed.
  */
 #include "shell/gtk/file_dialogs.h"
 
@@ -15,9 +17,14 @@
 
 namespace {
 
-// Holds the chooser's creation reference and the page's callback from show until the response.
+// Holds the chooser's creation reference and the page's callback from show until the response or
+// the destruction of the parent window, whichever comes first.
 struct PendingDialog {
     GtkFileChooserNative* chooser;
+    // Null for a chooser without a parent. Holds no reference: the window's "destroy" signal ends
+    // this record before the window is freed.
+    GtkWindow* parent;
+    gulong parent_destroy_handler;  // 0 without a parent
     bool multiple;
     std::function<void(Answer)> done;
 };
@@ -42,6 +49,30 @@
     return pattern;
 }
 
+// Ends a request whose chooser is no longer shown: releases everything, then answers the page.
+void finish(PendingDialog* pending, nlohmann::ordered_json answer) {
+    // The window usually outlives the chooser; its later destruction must not reach a deleted
+    // record.
+    if (pending->parent != nullptr) {
+        g_signal_handler_disconnect(pending->parent, pending->parent_destroy_handler);
+    }
+    // Moved out first so the record and the chooser are gone before done runs; done may open
+    // another dialog.
+    auto done = std::move(pending->done);
+    g_object_unref(pending->chooser);
+    delete pending;
+    done(std::move(answer));
+}
+
+// The parent window goes away while the chooser is still open: nobody is left to choose for, so
+// the request is answered as if the user had cancelled.
+void on_parent_destroy(GtkWidget* /*parent*/, gpointer data) {
+    auto* pending = static_cast<PendingDialog*>(data);
+    // A hidden chooser emits no "response" any more, so the record is finished only once.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->chooser));
+    finish(pending, nullptr);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingDialog*>(data);
     // Stays null for a cancel or for any response other than accept, such as closing the chooser.
@@ -61,12 +92,7 @@
             answer = paths.front();
         }
     }
-    // Moved out first so the record and the chooser are gone before done runs; done may open
-    // another dialog.
-    auto done = std::move(pending->done);
-    g_object_unref(pending->chooser);
-    delete pending;
-    done(std::move(answer));
+    finish(pending, std::move(answer));
 }
 
 }  // namespace
@@ -75,12 +101,19 @@
                        std::function<void(Answer)> done) {
     on_main_thread(
         [this, label = std::string(window_label), options, done = std::move(done)]() mutable {
+            GtkWindow* parent = parent_of_(label);
+            // Reached when a done called from on_parent_destroy opens another dialog. The "destroy"
+            // signal is already running then and would not call a handler connected now.
+            if (parent != nullptr && gtk_widget_in_destruction(GTK_WIDGET(parent))) {
+                done(nlohmann::ordered_json(nullptr));
+                return;
+            }
             GtkFileChooserAction action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
             const char* title = options.title ? options.title->c_str()
                                               : (options.directory ? "Choose a folder" : "Open");
             GtkFileChooserNative* chooser =
-                gtk_file_chooser_native_new(title, parent_of_(label), action, nullptr, nullptr);
+                gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr);
             GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
             gtk_file_chooser_set_select_multiple(as_chooser, options.multiple);
             gtk_file_chooser_set_local_only(as_chooser, TRUE);
@@ -106,8 +139,13 @@
                 }
             }
             gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-            // Freed in on_response, which is the only place that ever deletes it.
-            auto* pending = new PendingDialog{chooser, options.multiple, std::move(done)};
+            // Freed in finish, which is the only place that ever deletes it.
+            auto* pending =
+                new PendingDialog{chooser, parent, 0, options.multiple, std::move(done)};
+            if (parent != nullptr) {
+                pending->parent_destroy_handler =
+                    g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), pending);
+            }
             g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
         });
